The mouth-to-ear receiver decides whether a call is recorded once, when the call is established, from `MOUTHTOEAR_RECORDING`. To see what recording costs the ear, the bench has to compare two separate calls, so differences between the calls mix with the cost being measured. Let the bench switch recording during a call by writing the lines `record` and `stop-recording` to stdin. The receiver should print `recording` or `recording-stopped` once it has acted, and `refused COMMAND: TEXT` when the command does not apply at that moment. `quit`, end of input and other text on stdin must keep working as they do today.

The receiver settles recording in the `OnEstablishedCall` handler. If `MOUTHTOEAR_RECORDING` is anything but "0", including unset, it calls `engine.StartRecording(recordFile)`, and nothing afterwards changes that choice. The header comment says the variable exists to see what recording costs the ear. That question is best answered inside one call, where the codec, the devices and the sound server's state are the same before and after the switch. With a setting read once per call, the bench can only compare one call with another.

The bench already has a channel into the running process, namely stdin. The notifier appends what it reads to `pending` and asks only whether the buffer contains "quit". Any other text stays in the buffer and has no effect. Adding commands there needs no new argument and no new environment variable, and the usage line stays as it is. A timer that toggles recording would also work, but the bench would then have to guess when the switch happens instead of choosing the moment and reading an answer.

The engine supports this directly. `IKestPhone` declares `StartRecording` and `StopRecording` with a line number, and documents that a recording lasts until it is stopped or its call ends. It also says an existing file is never overwritten: the next recording becomes "name-2.wav". Repeated `record` commands can therefore all pass the same `recordFile`, and each recording gets its own file. The header comment should say so, because the bench has to know where to look.

The commands need to know which call they act on, so I keep a small `BenchCall` with the line and whether a recording runs on it. The established handler fills it in and the cleared handler resets it when the cleared line is the one it holds. If a second call arrives while the first is up, the commands follow the newest one. When that newest call ends, the state goes back to no call, even if the older one is still talking. That is acceptable for a bench that places one call at a time, and the comment states that the newest call is meant.

To keep that state honest, the established handler should start its recording on the line the signal names, not on the engine's current line. Otherwise `stop-recording` could address one line while the automatic recording runs on another. For a single call the two are probably the same line, since the engine answers on the lowest free one. With overlapping calls, the recording now goes to the call that was just established.

Take a call on line 1 with `MOUTHTOEAR_RECORDING=0`. When the bench writes "record" and a newline today, the buffer holds that text, it does not contain "quit", and the receiver does nothing. With the new code the line is taken off the buffer, `call.recording` is false, so `StartRecording(1, recordFile)` runs and the receiver prints "recording". A following "stop-recording" ends it and prints "recording-stopped". A second "stop-recording" prints "refused stop-recording: not recording" and leaves the engine alone.

The refusals need their own word. "error TEXT" is what the receiver prints just before it returns 1 when the engine cannot start, so a bench may well treat any "error" line as the end of the run. A command sent too early, or twice, is not fatal. The three reasons are that there is no call, that a recording is already running, and that none is running. I refuse a second "record" although the engine would allow recordings side by side, because with two of them one "stop-recording" would leave the recorder running and spoil the comparison.

Reading has to become line based for these commands, since a read may stop anywhere. If "rec" arrives first and "ord" with its newline arrives later, the first part waits in `pending` until the line is complete. Trimming the line also accepts a carriage return before the newline. The test for "quit" stays a search of the whole buffer, done before any line is taken, so "quit" without a newline still ends the program. Because "quit" contains no newline, removing complete lines that were already searched cannot hide it. If a command and "quit" arrive in the same read, the program quits without running the command.

Text that is neither command nor "quit" stays without effect or answer, as it does today. Answering it would help with a misspelled command, but it would also put a new line on stdout for any script that writes something harmless now, and I prefer to leave that alone.

One existing behaviour deserves care. The receiver prints "recording" after "established" even when `MOUTHTOEAR_RECORDING` is "0". A bench probably waits for that line before it starts its tones, so I keep it, and the header comment now says that it comes even then. A bench that sends "record" in such a call must therefore wait for the next "recording" line, not count the first one.

A check should pin the sequence for a call with `MOUTHTOEAR_RECORDING=0`: "record" gives "recording" and a file, "stop-recording" gives "recording-stopped", and another "record" gives a second file beside the first. It should also send "record" before any call and expect "refused record: no call", send one after "cleared" and expect the same, and split a command over two writes. Finally, it should confirm that "quit" without a newline still ends the receiver.

@@ -1,13 +1,19 @@
 // Our engine as the receiving end of the mouth-to-ear bench: it answers every call on its own and records it,
 // so the bench can see when each tone burst reaches the recording.
 // Usage: mouthtoear_receiver SIP_PORT RTP_MIN RTP_MAX STATE_FOLDER RECORD_FILE CODEC_ORDER
-// Prints one line per event, flushed at once: ready | established | recording | cleared STATUS | error TEXT, and
-// every 2 s while a call runs "jitter-buffer MS", what its receiving jitter buffer holds.
-// Reading stdin to its end (or "quit") ends it. MOUTHTOEAR_ECHO_CANCELLATION=0 in its environment turns the
+// Prints one line per event, flushed at once: ready | established | recording | recording-stopped |
+// refused COMMAND: TEXT | cleared STATUS | error TEXT, and every 2 s while a call runs "jitter-buffer MS", what its
+// receiving jitter buffer holds.
+// Reading stdin to its end (or "quit") ends it. Two more lines on stdin switch the recording of the newest call while
+// it runs: "record" starts one (answered "recording"), "stop-recording" ends it (answered "recording-stopped"); one
+// that does not apply at the moment is answered "refused". A further recording never overwrites RECORD_FILE: the
+// engine puts it beside it, as "name-2.wav".
+// MOUTHTOEAR_ECHO_CANCELLATION=0 in its environment turns the
 // engine's echo canceller off, and MOUTHTOEAR_RECORDING_CHANNELS=2 records in stereo, to see what each costs.
 // MOUTHTOEAR_AUDIO=server talks through the desktop's sound server instead of files, on the output and input named by
 // MOUTHTOEAR_PLAYBACK_DEVICE and MOUTHTOEAR_RECORD_DEVICE (as the desktop shows them; unset: the server's defaults);
-// MOUTHTOEAR_RECORDING=0 then leaves the call unrecorded, to see what recording costs the ear.
+// MOUTHTOEAR_RECORDING=0 then leaves the call unrecorded until "record" comes, to see what recording costs the ear
+// ("recording" follows "established" even so).
 #include "core/VontelError.h"
 #include "engine/CallQuality.h"
 #include "engine/IConfig.h"
@@ -26,6 +32,47 @@
     std::fputs(line.toUtf8().constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// The call the commands on stdin act on: its line (0: no call) and whether a recording runs on it.
+struct BenchCall
+{
+    int line = 0;
+    bool recording = false;
+};
+
+// Takes the next whole line off what stdin gave so far; false while there is none.
+bool takeLine(QByteArray* pending, QByteArray* line)
+{
+    const auto end = pending->indexOf('\n');
+    if (end < 0)
+        return false;
+    *line = pending->left(end).trimmed();
+    pending->remove(0, end + 1);
+    return true;
+}
+
+// Does "record" or "stop-recording" and says so, or says why not; any other text is ignored.
+void runCommand(IKestPhone& engine, BenchCall& call, const QString& recordFile, const QByteArray& command)
+{
+    const bool record = command == "record";
+    if (!record && command != "stop-recording")
+        return;
+    QString why;
+    if (call.line == 0)
+        why = QStringLiteral("no call");
+    else if (call.recording == record)
+        why = record ? QStringLiteral("already recording") : QStringLiteral("not recording");
+    if (!why.isEmpty()) {
+        say(QStringLiteral("refused %1: %2").arg(QString::fromUtf8(command), why));
+        return;
+    }
+    if (record)
+        engine.StartRecording(call.line, recordFile);
+    else
+        engine.StopRecording(call.line);
+    call.recording = record;
+    say(record ? QStringLiteral("recording") : QStringLiteral("recording-stopped"));
 }
 
 } // namespace
@@ -47,23 +94,29 @@
     options.audioPortMin = args[2].toInt();
     options.audioPortMax = args[3].toInt();
     options.stateFolder = args[4];
+    BenchCall call;
     TCKestPhone engine(options);
     const QString recordFile = args[5];
 
     QObject::connect(&engine, &IKestPhone::OnInitialized, [](const QString&) { say(QStringLiteral("ready")); });
-    QObject::connect(&engine, &IKestPhone::OnEstablishedCall, [&](const QString&, int) {
+    QObject::connect(&engine, &IKestPhone::OnEstablishedCall, [&](const QString&, int lineId) {
         say(QStringLiteral("established"));
         // The recording is what an operator's call leaves behind; it is the file sink the bench reads.
-        if (qEnvironmentVariable("MOUTHTOEAR_RECORDING") != QLatin1String("0"))
-            engine.StartRecording(recordFile);
+        call.line = lineId;
+        call.recording = qEnvironmentVariable("MOUTHTOEAR_RECORDING") != QLatin1String("0");
+        if (call.recording)
+            engine.StartRecording(lineId, recordFile);
         say(QStringLiteral("recording"));
     });
     QObject::connect(&engine, &IKestPhone::OnCallQuality, [](int, const CallQuality& quality) {
         if (quality.jitterBufferMs >= 0)
             say(QStringLiteral("jitter-buffer %1").arg(quality.jitterBufferMs, 0, 'f', 1));
     });
-    QObject::connect(&engine, &IKestPhone::OnClearedCall,
-                     [](const QString&, int status, int) { say(QStringLiteral("cleared %1").arg(status)); });
+    QObject::connect(&engine, &IKestPhone::OnClearedCall, [&](const QString&, int status, int lineId) {
+        if (lineId == call.line)
+            call = BenchCall();
+        say(QStringLiteral("cleared %1").arg(status));
+    });
 
     try {
         engine.Config()->SetListenPort(args[1].toInt());
@@ -95,8 +148,13 @@
             return;
         }
         pending.append(buffer, int(n));
-        if (pending.contains("quit"))
+        if (pending.contains("quit")) {
             app.quit();
+            return;
+        }
+        QByteArray command;
+        while (takeLine(&pending, &command))
+            runCommand(engine, call, recordFile, command);
     });
     return app.exec();
 }
